When a view state is given an asset that is missing or is not valid SVG, its picture is just a blank square above the text. Show the standard load-failure mark there instead, at the size the picture would have had, so the page still looks intact.

SvgImage hands its path straight to m_renderer and fixes its own size, and it never asks whether the renderer accepted the file. When a QSvgRenderer cannot open or parse its file, it stays invalid and its render call draws nothing. The widget still takes up its square, so the view shows a gap. Asset paths are plain strings written by callers: the service notice page, for example, passes "assets/images/暂无通知.svg". A typo or an asset left out of the resources therefore compiles and only goes wrong on screen.

ViewStateWidget already has an answer for a missing picture: when image is null, it builds an SvgImage from ":/assets/images/加载失败.svg" at 70 px. That does not help here, because an SvgImage with an unreadable file is still a non-null pointer. I could make the image factory return null for a bad file, but callers may use the returned widget directly, so a null could hurt them. Checking isValid() in the SvgImage constructor keeps the widget usable and covers every path given to this class. The mark's path is then needed in two places, so it becomes one named constant, kFallbackImage.

With a missing file and a size of 100, the present code gives an empty 100 by 100 square; with the check, the same square holds the mark. With a readable file, isValid() is true and nothing else is loaded. The substitute keeps the requested size, so the layout does not move. A null image still gives the mark at 70 px, and the comment there should distinguish the two cases.

If the mark itself cannot be read, loading it a second time would only repeat the failure, so the constructor skips that when path is already kFallbackImage. The square then stays blank as it does today. A test should render an image for a nonexistent asset and check that it has visible pixels and a size of 100 by 100. It should also check that a valid asset still draws its own picture.

@@ -14,6 +14,8 @@
 constexpr int kImageSize = 100;
 constexpr int kGapH20 = 20;
 const QColor kAccent(0x62, 0xB9, 0xF6);
+// The mark shown where a view has no picture, or one that cannot be read.
+const QString kFallbackImage = QStringLiteral(":/assets/images/加载失败.svg");
 
 class SvgImage final : public QWidget
 {
@@ -22,6 +24,11 @@
         : m_renderer(path, this)
     {
         setFixedSize(size, size);
+        // A renderer whose file is missing or is not valid SVG draws nothing, which would leave an
+        // empty square. The mark takes its place at the same size, so the layout stays as it is.
+        // When the mark itself cannot be read, a second attempt would fail just the same.
+        if (!m_renderer.isValid() && path != kFallbackImage)
+            m_renderer.load(kFallbackImage);
     }
 
 protected:
@@ -139,9 +146,10 @@
     setObjectName(QStringLiteral("ViewStateWidget"));
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
-    // The fallback picture is drawn at 70 px, smaller than the kImageSize of viewStateImage.
+    // Without a picture the mark is drawn at 70 px, smaller than the kImageSize of viewStateImage.
+    // Where it replaces a picture that cannot be read, SvgImage keeps that picture's size instead.
     if (!image)
-        image = new SvgImage(QStringLiteral(":/assets/images/加载失败.svg"), 70);
+        image = new SvgImage(kFallbackImage, 70);
     // From here on the view owns the picture, whether the caller passed it in or it was made
     // above.
     image->setParent(this);
